The ambient sound tests load a single group into each ambience, so they never show what happens when the player walks from one ambient group into another. A loop that keeps playing under the next scene, a one-shot from the place just left, or a one-shot timer that is not started afresh would all go unnoticed. Please cover moving between loaded groups, including two locations of the same group and a group without one-shots. Also check that a music patch really stops when another patch replaces it. The existing checks must stay as strict.

The ambience is built for a player who moves around. Each scene with an ambient entry names a group and a location, a loop plays under the scene, and one-shots, where the location has any, come at random moments over it. The interesting moments are the transitions, yet the one-shot test stays inside one group: the forest rounds load only `cabin`, and the `sea` object loads only `shore`. Nothing checks that one group hands over properly to another.

Three faults could hide there. The old loop could keep running beside the new one, `update()` could still draw one-shots from the record that was left, or the timer could carry its remaining time into the new scene. With a single loaded record, the first two cannot show up as a wrong record at all, and the third needs a second entry at a known moment.

`on_scene` is documented as stopping the current loop, starting the entered scene's loop and restarting the one-shot timer. Those are the properties I want to pin down, so the expectations come from that contract and from the interval that the present test already accepts, 11.5 to 14.5 seconds with a tolerance of 0.1. I do not need access to any private state, because `current()`, `groups()` and `timer()` are public.

The fixture needs one more location. It has forest files under `day` and a sea loop, but no second forest location with a sound of its own. I add `forest/night/cricket.ogg` and a scene `camp` that maps to group `forest`, loc `night`. This is the sharpest pair available: both records use the same `loop.ogg`, so code that keyed its records by group alone would mix them up, while two unrelated groups would not reveal that.

The additional file should not disturb the existing cases. It lies in a folder beside `day`, and the one-shots of a record belong to its own location. The new loop test states this directly: `forest_day` still has two one-shots, `forest_night` has exactly one, and `sea_night` has none.

For the loops, I walk through `cabin`, `camp`, `shore` and `cabin` again, and after each step I look at all three records. Only the entered record may be playing. Checking the full set matters more than checking the pair involved in the move, because a loop left over from two scenes ago would otherwise slip through. `SCOPED_TRACE` names the scene, so a failure in the shared loop body can still be located.

The same test also passes through `galley`, which has no ambient entry, on the way from the forest to the sea. The group stays current there, and the next real entry has to replace it. I check that `current()` is still the day record in `galley` and that `shore` then takes over with only its own loop out of the two. This is a separate path from a direct move, because the old loop has already been stopped when the new group is entered.

For the timer, the test spends 100 frames of 0.1 seconds in `cabin`, which is 10 seconds and therefore too early for any one-shot. It then enters `camp` and measures the time until a night one-shot starts. With a restarted timer, the measured time lies in the usual interval. If the timer ran on instead, between 1.5 and 4.5 seconds would be left, and the lower bound of 11.4 would fail clearly. Spending 10 seconds first is what separates the two behaviours, since moving immediately would give almost the same number either way.

The day record must still have no started one-shot at the end of that run. `any_one_shot_started` looks at whether an instance exists, which suits this purpose, because a one-shot that has already finished still counts as started. I repeat the scenario for five rounds, as the present interval test does, because each restart draws a new random duration.

The sea is the other edge case. After `cabin` and then `shore`, 200 frames of 0.1 seconds make 20 seconds, which is beyond the longest interval. The timer has run out and is not restarted, and no forest one-shot may have played. Returning to `cabin` must start the timer again from its stopped state, and the forest one-shot must then arrive within the normal interval. This shows that a visit to a group without one-shots does not silence the ambience for good.

These cases need the same stepping loops that the interval test has inline. Copying the `while` loop twice more would leave three places to keep in agreement about the frame length and the limit of 20 seconds. I therefore move the stepping into two static fixture helpers: `run_frames` for a fixed number of frames, and `seconds_to_one_shot` for the measured wait. The interval test uses both and keeps its bounds. For example, its pause check still makes 100 updates at frame time 0, and the sea part still makes 20 updates of 1 second.

`seconds_to_one_shot` returns the elapsed time instead of asserting inside the helper, so each test states its own bounds and a failure points at the test. If nothing ever starts, it gives up at about 20 seconds, and the upper bound of 14.6 fails instead of the test hanging.

The music patch has the same gap in a smaller form. The present test sees that `airship` plays after `airship2` is entered, but it does not look at what became of `calm`. The pointer `calm` is no use for that, because `patch_map` owns its sound through a `unique_ptr` and the old object is probably destroyed at the switch. I keep the shared `TSoundInstance` instead, which remains valid. It must not be stopped after `deck`, where the same patch plays on, and it must be stopped after `airship2`. A looping `game_sound` stops when it is destroyed, so I also check `is_loop()` on the patch.

I considered pulling the mixer and measuring the level to prove that the old sound is gone. A peak cannot tell which of two identical tones is audible, though, and the fixture uses the same encoded tone for its files. The state of each record and of the retained instance answers the question directly and does not depend on volumes. What I leave to the existing song test is the step from a playing instance to samples in the output.

@@ -40,6 +40,7 @@
     const std::string bytes(tone.begin(), tone.end());
     for (const char* f : {"assets/sounds/ambient/forest/loop.ogg", "assets/sounds/ambient/forest/day/bird.ogg",
                           "assets/sounds/ambient/forest/day/owl.ogg", "assets/sounds/ambient/forest/day/deeper/no.ogg",
+                          "assets/sounds/ambient/forest/night/cricket.ogg",
                           "assets/sounds/ambient/sea/loop.ogg", "assets/sounds/music/musicish/calm.ogg",
                           "assets/sounds/music/musicish/airship.ogg", "assets/sounds/music/song.ogg"})
       Put(f, bytes);
@@ -56,6 +57,7 @@
     L = script->GetState();
     ASSERT_EQ(luaL_dostring(L, R"(
       ambient_map = {cabin = {group = 'forest', loc = 'day'}, deck = {group = 'forest', loc = 'day'},
+                     camp = {group = 'forest', loc = 'night'},
                      shore = {group = 'sea', loc = 'night'}, hold = {group = 'cave', loc = 'x'}}
       patch_map = {cabin = 'calm', deck = 'calm'})"),
               0);
@@ -72,6 +74,23 @@
   }
   static bool any_one_shot_started(const ambient_sounds::group_record& r) {
     return std::any_of(r.one_shots.begin(), r.one_shots.end(), [](const auto& s) { return s->instance() != nullptr; });
+  }
+
+  // Updates the ambience `count` times with the given frame time; 0 is a paused game.
+  static void run_frames(ambient_sounds& ambient, float frame_time, int count) {
+    set_game_frame_time(frame_time);
+    for (int i = 0; i < count; ++i) ambient.update();
+  }
+  // Runs the ambience in frames of 0.1 s until a one-shot of the record has started, for about
+  // 20 s at most; returns the seconds run.
+  static double seconds_to_one_shot(ambient_sounds& ambient, const ambient_sounds::group_record& r) {
+    set_game_frame_time(0.1f);
+    double t = 0.0;
+    while (!any_one_shot_started(r) && t < 20.0) {
+      ambient.update();
+      t += 0.1;
+    }
+    return t;
   }
 
   std::unique_ptr<QM50::TScript> script;
@@ -112,6 +131,75 @@
   EXPECT_EQ(ambient.current(), &forest);
 }
 
+TEST_F(AmbientSounds, OnlyTheLoopOfTheEnteredGroupPlays) {
+  ambient_sounds ambient;
+  ambient.load_map("cabin");
+  ambient.load_map("camp");  // the same group at another loc: a record of its own
+  ambient.load_map("shore");
+  ASSERT_EQ(ambient.groups().size(), 3u);
+  const auto& day = ambient.groups().at("forest_day");
+  const auto& night = ambient.groups().at("forest_night");
+  const auto& sea = ambient.groups().at("sea_night");
+  EXPECT_EQ(day.one_shots.size(), 2u);
+  EXPECT_EQ(night.one_shots.size(), 1u);
+  EXPECT_TRUE(sea.one_shots.empty());
+
+  const struct {
+    const char* scene;
+    const ambient_sounds::group_record* entered;
+  } moves[] = {{"cabin", &day}, {"camp", &night}, {"shore", &sea}, {"cabin", &day}};
+  for (const auto& move : moves) {
+    SCOPED_TRACE(move.scene);
+    ambient.on_scene(move.scene);
+    EXPECT_EQ(ambient.current(), move.entered);
+    for (const auto* r : {&day, &night, &sea}) EXPECT_EQ(r->loop->is_playing(), r == move.entered);
+  }
+
+  // Over a scene without an entry: the group stays current until the next one is entered.
+  ambient.on_scene("galley");
+  EXPECT_EQ(ambient.current(), &day);
+  ambient.on_scene("shore");
+  EXPECT_EQ(ambient.current(), &sea);
+  EXPECT_FALSE(day.loop->is_playing());
+  EXPECT_TRUE(sea.loop->is_playing());
+}
+
+TEST_F(AmbientSounds, EnteringAnotherGroupStartsTheWaitForItsOwnOneShotsAfresh) {
+  for (int round = 0; round < 5; ++round) {
+    ambient_sounds ambient;
+    ambient.load_map("cabin");
+    ambient.load_map("camp");
+    const auto& day = ambient.groups().at("forest_day");
+    const auto& night = ambient.groups().at("forest_night");
+    ambient.on_scene("cabin");
+    run_frames(ambient, 0.1f, 100);  // 10 s: too early for a one-shot
+    EXPECT_FALSE(any_one_shot_started(day));
+    ambient.on_scene("camp");
+    const double t = seconds_to_one_shot(ambient, night);
+    EXPECT_GE(t, 11.5 - 0.1);
+    EXPECT_LT(t, 14.5 + 0.1);
+    EXPECT_FALSE(any_one_shot_started(day)) << "a one-shot of the group left";
+  }
+}
+
+TEST_F(AmbientSounds, AGroupWithoutOneShotsPlaysNoneOfTheGroupLeft) {
+  ambient_sounds ambient;
+  ambient.load_map("cabin");
+  ambient.load_map("shore");
+  const auto& forest = ambient.groups().at("forest_day");
+  ambient.on_scene("cabin");
+  ambient.on_scene("shore");
+  run_frames(ambient, 0.1f, 200);  // 20 s: the timer has run out
+  EXPECT_FALSE(any_one_shot_started(forest));
+  EXPECT_FALSE(ambient.timer().is_running());
+  // Back in the forest the one-shots come again.
+  ambient.on_scene("cabin");
+  EXPECT_TRUE(ambient.timer().is_running());
+  const double t = seconds_to_one_shot(ambient, forest);
+  EXPECT_GE(t, 11.5 - 0.1);
+  EXPECT_LT(t, 14.5 + 0.1);
+}
+
 TEST_F(AmbientSounds, OneShotsComeEvery11AndAHalfTo14AndAHalfSeconds) {
   for (int round = 0; round < 5; ++round) {
     ambient_sounds ambient;
@@ -119,15 +207,9 @@
     ambient.on_scene("cabin");
     const auto& forest = ambient.groups().at("forest_day");
     // Paused (frame time 0): nothing moves.
-    set_game_frame_time(0.0f);
-    for (int i = 0; i < 100; ++i) ambient.update();
+    run_frames(ambient, 0.0f, 100);
     EXPECT_FALSE(any_one_shot_started(forest));
-    set_game_frame_time(0.1f);
-    double t = 0.0;
-    while (!any_one_shot_started(forest) && t < 20.0) {
-      ambient.update();
-      t += 0.1;
-    }
+    const double t = seconds_to_one_shot(ambient, forest);
     EXPECT_GE(t, 11.5 - 0.1);
     EXPECT_LT(t, 14.5 + 0.1);
     EXPECT_TRUE(ambient.timer().is_running()) << "restarted for the next one";
@@ -136,8 +218,7 @@
   ambient_sounds sea;
   sea.load_map("shore");
   sea.on_scene("shore");
-  set_game_frame_time(1.0f);
-  for (int i = 0; i < 20; ++i) sea.update();
+  run_frames(sea, 1.0f, 20);
   EXPECT_FALSE(sea.timer().is_running());
   EXPECT_TRUE(sea.groups().at("sea_night").loop->is_playing());
 }
@@ -148,9 +229,15 @@
   EXPECT_STREQ(patches.get_patch_name().c_str(), "calm");
   const game_sound* calm = patches.get_patch();
   ASSERT_TRUE(calm && calm->is_playing());
+  EXPECT_TRUE(calm->is_loop());
+  // Held here, since the patch itself may be gone once another one plays.
+  const std::shared_ptr<QM50::TSoundInstance> calm_instance = calm->instance();
+  ASSERT_TRUE(calm_instance);
   patches.on_scene("deck");  // the same patch plays on
   EXPECT_EQ(patches.get_patch(), calm);
+  EXPECT_FALSE(calm_instance->IsStopped());
   patches.on_scene("airship2");  // no entry: the scene's group names the patch
+  EXPECT_TRUE(calm_instance->IsStopped()) << "the patch left plays on under the new one";
   EXPECT_STREQ(patches.get_patch_name().c_str(), "airship");
   EXPECT_TRUE(patches.get_patch()->is_playing());
   patches.on_scene("lost");  // no file: a silent patch, after a log line
